Writing a generated body, or computing the sample digest of a file, currently gives up when a signal interrupts the system call in progress. The caller then gets false or an empty digest although nothing is wrong with the file. The opposite mistake exists too: if the file system reports a failed write only when the file is closed, writeGeneratedBody still returns true. We want an interruption to have no effect on the result, and an error reported at close to make writeGeneratedBody return false. Bytes on disk and digests must stay the same otherwise.

The functions here turn system call results into a bool or a string, and in two situations that translation is wrong. A call interrupted by a signal returns -1 with errno set to EINTR, which means "nothing happened, ask again". The present code reads it as a real failure. In the other direction, the result of closing a written file is thrown away, so a real failure can be read as success.

The interruption problem has the same cause everywhere. readFully treats any pread result with r <= 0 as the end of the attempt, the two writing loops do the same with w <= 0, ftruncate is compared with 0 once, and both open calls are tried once. None of them looks at errno. A transfer interrupted after moving some bytes is already fine, because it returns a short count and the loops carry on from there. Only the interruption before the first byte is misread.

On an ordinary local disk this is rare, since reads and writes of regular files there are seldom interruptible. It becomes realistic on network or user-space file systems, combined with a signal handler installed without SA_RESTART. The consequence is out of proportion to the cause. The upload code computes sampleDigestOfFile over the stored body, so an empty string there probably looks like a damaged upload, and the demo data code treats false from writeGeneratedBody as a failure to produce the file.

Take a dense body with length 3145728, written in blocks of 1048576 bytes. Suppose the second write is interrupted before it transfers anything. Today w is -1, writeGeneratedBody returns false, and a file of 1048576 bytes is left at the path. With the new lines the same pwrite is issued again at offset 1048576, the third block follows, and the result is true with all 3145728 bytes in place. Similarly, sampleDigestOfFile with size 5000 returns an empty string today if its first pread is interrupted, and will return the normal digest.

The close problem sits in FileDescriptor. Its destructor calls ::close and ignores the result, which is right for a descriptor that was only read, and also right when the function is failing anyway. After a successful series of writes it is not enough, because some file systems accept data into a cache and report a full disk or an I/O error only at close. For a 5000-byte body whose write returns 5000 and whose close returns -1 with EIO, the caller gets true today. It should get false.

For the interruptions I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is an extra errno test inside each loop, but open and ftruncate have no loop, so they would each need a new one. A template keeps the return type of each call, int for open and ftruncate and ssize_t for the transfers, and the rule is stated in a single place.

The two writing loops also differ for no good reason. The dense one has an inner loop around write, while the sparse one advances by whatever pwrite returned and generates the remainder of the block again. I will give both the counterpart of readFully, a writeFully that uses pwrite with an explicit offset. The dense body starts at offset 0 of a freshly truncated file and proceeds without gaps, so positional writes put the same bytes in the same places as sequential ones. In the sparse case a short count of 4096 out of 1048576 now simply continues with the remaining 1044480 bytes already in the buffer. A result of 0 remains a failure in writeFully, so a file system that makes no progress cannot trap us in a loop.

For the close I add a close method to FileDescriptor that gives up the descriptor and returns whether closing succeeded. It has to set fd_ to -1 before anything else can happen, otherwise the destructor would close the same number a second time, and another thread might have been given that number in between. The destructor stays as it is and covers the early failure paths and the digest reader.

An interrupted close is the one case that must not go through retryInterrupted. On Linux the descriptor has already been released when close reports EINTR, so repeating the call would be the same double close that I just ruled out. I therefore treat EINTR from close as closed and not as an error. This is consistent with the rest: an interruption by itself is not evidence that the data was lost.

writeGeneratedBody currently returns from inside the sparse branch and again after the dense loop, so a close check would be needed twice. I prefer to move the dense loop into writeDenseBody, next to writeSparseBody, so that the outer function opens the file, picks one of the two and ends in a single return that requires both the writing and the close to succeed. The buffer sizing for small bodies, with its comment, moves along unchanged. A negative size still means length, and the choice between the two forms still depends on kSparseFrom.

What I leave alone is the state of the path after a genuine failure. The file is opened with O_TRUNC, so a failed attempt leaves whatever was written, as it does today. Deleting it or writing elsewhere first would be a different contract for callers, and a false result already tells them not to use the file.

Tests should first pin down that the normal results do not move. A dense body longer than 1048576 bytes should compare equal to fillGeneratedBody over its whole range, a sparse body should be checked around 2^31 and at its end, and a sparse body cut short by length should have exactly that file size. The interruption and the late error are harder to provoke on a local disk, and probably need the system calls to be interposed so that one returns -1 with EINTR once, and close returns -1 with EIO. With that in place, the first case must give true and the second must give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,14 +35,43 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes now and tells whether that succeeded: a file system may report a
+  // failed write only here. An interrupted close has released the descriptor
+  // all the same, so it is neither repeated nor counted as a failure.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+bool writeFully(int fd, const std::uint8_t* data, std::size_t n, off_t offset) {
+  while (n > 0) {
+    ssize_t w = retryInterrupted([&] { return ::pwrite(fd, data, n, offset); });
+    if (w <= 0) return false;
+    data += w;
+    offset += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 bool readFully(int fd, std::uint8_t* out, std::size_t n, off_t offset) {
   while (n > 0) {
-    ssize_t r = ::pread(fd, out, n, offset);
+    ssize_t r = retryInterrupted([&] { return ::pread(fd, out, n, offset); });
     if (r <= 0) return false;
     out += r;
     offset += r;
@@ -92,17 +122,31 @@
   return regions;
 }
 
+bool writeDenseBody(int fd, std::uint64_t seed, std::int64_t length) {
+  // Small bodies (the seed writes thousands) get a buffer of their own size.
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, 1 << 20)));
+  for (std::int64_t at = 0; at < length;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), length - at));
+    fillGenerated(seed, at, block.data(), n);
+    if (!writeFully(fd, block.data(), n, static_cast<off_t>(at))) return false;
+    at += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
 bool writeSparseBody(int fd, std::uint64_t seed, std::int64_t length, std::int64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  const int resized =
+      retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (resized != 0) return false;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kSparseRegion));
   for (const Region& region : sparseRegions(size)) {
     for (std::int64_t at = region.begin; at < std::min(region.end, length);) {
       std::size_t n = static_cast<std::size_t>(
           std::min<std::int64_t>(std::min(region.end, length) - at, kSparseRegion));
       fillGenerated(seed, at, block.data(), n);
-      ssize_t w = ::pwrite(fd, block.data(), n, static_cast<off_t>(at));
-      if (w <= 0) return false;
-      at += w;
+      if (!writeFully(fd, block.data(), n, static_cast<off_t>(at))) return false;
+      at += static_cast<std::int64_t>(n);
     }
   }
   return true;
@@ -128,24 +172,15 @@
 
 bool writeGeneratedBody(const std::string& path, std::uint64_t seed, std::int64_t length,
                         std::int64_t size) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
   if (fd.get() < 0) return false;
   if (size < 0) size = length;
-  if (size >= kSparseFrom) return writeSparseBody(fd.get(), seed, length, size);
-  // Small bodies (the seed writes thousands) get a buffer of their own size.
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, 1 << 20)));
-  for (std::int64_t done = 0; done < length;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), length - done));
-    fillGenerated(seed, done, block.data(), n);
-    for (std::size_t written = 0; written < n;) {
-      ssize_t w = ::write(fd.get(), block.data() + written, n - written);
-      if (w <= 0) return false;
-      written += static_cast<std::size_t>(w);
-    }
-    done += static_cast<std::int64_t>(n);
-  }
-  return true;
+  const bool written = size >= kSparseFrom ? writeSparseBody(fd.get(), seed, length, size)
+                                           : writeDenseBody(fd.get(), seed, length);
+  // The body is only complete once the close has reported no late error.
+  return written && fd.close();
 }
 
 std::string md5Hex(const void* data, std::size_t length) {
@@ -171,7 +206,8 @@
 
 std::string sampleDigestOfFile(const std::string& path, std::int64_t size) {
   if (size < 0) return std::string();
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::string();
   std::vector<std::uint8_t> sample(2 * kSampleHalf, 0);
   std::size_t head = static_cast<std::size_t>(std::min<std::int64_t>(size, kSampleHalf));
